The sample treatment test follows a single path: a grower who has every bean disease treated and reaches the programme. Nothing covers a grower who opens the disease selection screen and leaves with no disease chosen, or one who adds the same disease more than once. A treatment button that works too early, or a disease listed twice among the chosen ones, could therefore slip through. Please cover both situations against the sample knowledge base: treatment must be refused and no further screen opened without a chosen disease, and repeated adding must list a disease once.

The suite has one case, AllDiseasesToAProgrammeWithTextsForEveryLine, and its last checks describe one complete journey: the opened dialogs must be 172, 161 and 160, in that order, and no script may be left pending. The comment at the top of the file says the same, with every bean disease chosen and a programme at the end. That is a good end-to-end check, but it only shows that the screens work when the grower does everything in the expected order.

What it leaves out is the entrance screen as a screen with rules of its own. CDiseaseSelectDlg documents two of them: its treatment button, control 1128, depends on there being chosen diseases, and a disease is added only when the chosen list does not hold it yet. If the second rule broke, the opened dialogs would probably still be 172, 161 and 160, because a doubled entry names a disease that is being treated anyway. The final checks would then pass over the mistake.

I want two separate cases rather than more steps inside the long script. Both new situations end with the grower leaving the first screen, whereas the existing case must go on to the programme, so their expected lists of opened dialogs differ. Separate cases also give a failure a name that says which rule broke.

The first case opens dialog 172, checks that list 1124 of chosen diseases is empty, expects UserClick on button 1128 to return false, and presses Escape. The expected results are concrete: DoModal returns IDCANCEL, which is 2, and GetOpened holds only 172. CDiseaseSelectDlg does not override OnCancel, so Escape takes the CDialog default, which ends the dialog with IDCANCEL. If the button did respond, the treatment system would probably try to open a dialog for which this case queues no script, and CScriptBackend throws on that, so the fault would be loud either way.

The second case works on disease list 1125 and chosen list 1124. It selects the first disease and adds it with button 1126, then adds all with button 1129, and then adds all once more. Suppose the diseases were A, B and C. After the single add the chosen list must be exactly A. After the first add-all it must contain A, B and C and have at most three entries, so a screen that blindly appended would be caught with A, A, B, C, which is four. After the second add-all the list must equal what it was before that click.

I copy the disease list's items before anything is added and compare against that copy. This way the case does not depend on whether an added disease stays in the left-hand list. The upper bound is "at most" and not "equal", because equality would also demand that the knowledge base has no two diseases with the same caption, which is not what this case is about. The check that each disease can be found by its whole text supplies the other half, so an add-all that dropped something would fail as well.

The second click on 1129 is the one click whose return value I do not assert. A screen that disables the button once everything is chosen would be just as correct as one that ignores the repeated add, and the comparison of the two lists holds in both. I also check that the disease list is not empty at the start, since otherwise the loop over it would pass without looking at anything.

All three cases need the sample knowledge base opened with an interpreter view attached, so I move those two statements into a helper, OpenSample. It keeps the present order, AddView before OnOpenDocument, and keeps GetOpenMessage in the failure text. A fatal assertion in a helper returns from the helper only, so each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing file would be followed by confusing failures on an empty document. I prefer this to a fixture class because the suite keeps using plain TEST, and the backend, scope, document and view stay local to each case in the order they are declared today.

Two small things go with this. The new code uses std::vector for lists of strings, and the existing check on GetOpened already names that type, so the file should include the vector header directly. The comment at the top describes only the full journey and needs a sentence for the visits that end at the entrance. The existing case keeps all its checks, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The treatment system over the sample knowledge base, as a grower goes
 // through it: every bean disease chosen, a material picked for each that has
-// alternatives, and a programme whose every line has something to say.
+// alternatives, and a programme whose every line has something to say. Also
+// the shorter visits, which end at the entrance screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/InterpreterView.h"
 #include "kb/ZenkorDoc.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Opens the sample knowledge base with the view attached. An ASSERT here returns from this
+// function only, so call it through ASSERT_NO_FATAL_FAILURE.
+void OpenSample(CZenkorDoc& doc, CInterpreterView& view) {
+    doc.AddView(&view);
+    ASSERT_TRUE(doc.OnOpenDocument(FULBEX_RUN_DIR "/Fulbex.KB")) << doc.GetOpenMessage();
+}
+
 // Scripts are registered by dialog number before DoModal runs, in another order than the screens
 // open, and play the grower at each one. An ASSERT inside a script returns from that lambda only;
 // it does not end the test itself.
@@ -21,8 +30,7 @@
     CBackendScope scope(backend);
     CZenkorDoc doc;
     CInterpreterView view;
-    doc.AddView(&view);
-    ASSERT_TRUE(doc.OnOpenDocument(FULBEX_RUN_DIR "/Fulbex.KB")) << doc.GetOpenMessage();
+    ASSERT_NO_FATAL_FAILURE(OpenSample(doc, view));
 
     // Captured by reference: script 161 counts, script 160 takes the count as a lower bound, and
     // the end of the test reads it.
@@ -80,4 +88,53 @@
     EXPECT_EQ(backend.PendingCount(), 0);
 }
 
+TEST(SampleTreatment, NoTreatmentWithoutAChosenDisease) {
+    CScriptBackend backend;
+    CBackendScope scope(backend);
+    CZenkorDoc doc;
+    CInterpreterView view;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(doc, view));
+
+    backend.Expect(172, [](CDialog& dlg) {
+        EXPECT_EQ(dlg.GetListBox(1124).GetCount(), 0);
+        EXPECT_FALSE(dlg.GetButton(1128).UserClick());
+        dlg.UserPressEscape();
+    });
+    CDiseaseSelectDlg dlg;
+    dlg.m_pDoc = &doc;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(backend.GetOpened(), (std::vector<int>{172}));
+}
+
+TEST(SampleTreatment, ADiseaseAddedAgainIsListedOnce) {
+    CScriptBackend backend;
+    CBackendScope scope(backend);
+    CZenkorDoc doc;
+    CInterpreterView view;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(doc, view));
+
+    backend.Expect(172, [](CDialog& dlg) {
+        CListBox& diseases = dlg.GetListBox(1125);
+        CListBox& chosen = dlg.GetListBox(1124);
+        const std::vector<std::string> listAll = diseases.GetItems();
+        ASSERT_FALSE(listAll.empty());
+        ASSERT_TRUE(diseases.UserSelect(0));
+        ASSERT_TRUE(dlg.GetButton(1126).UserClick());
+        EXPECT_EQ(chosen.GetItems(), (std::vector<std::string>{listAll[0]}));
+        // The first disease is chosen already when all of them are added.
+        ASSERT_TRUE(dlg.GetButton(1129).UserClick());
+        const std::vector<std::string> listChosen = chosen.GetItems();
+        EXPECT_LE(listChosen.size(), listAll.size());
+        for (const std::string& strDisease : listAll)
+            EXPECT_NE(chosen.FindStringExact(-1, strDisease), LB_ERR) << strDisease;
+        // Whether the button still takes a click does not matter, only that the list stays.
+        dlg.GetButton(1129).UserClick();
+        EXPECT_EQ(chosen.GetItems(), listChosen);
+        dlg.UserPressEscape();
+    });
+    CDiseaseSelectDlg dlg;
+    dlg.m_pDoc = &doc;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 }  // namespace
